After checking a kind of node, the editor size test prints one number, the side of the smallest knob in pixels. It does not say which knob that is or at which of the two sizes it was met. It also prints nothing about buttons, so a label that only just fits goes unnoticed until a longer word fails. For each kind that gets checked, the printed line should name the smallest knob and the button whose text has the least spare width, with the pixels and the size for both. The existing faults and their messages must stay as they are.

The test already measures what is needed, but most of it is lost before it is printed. `faultsOf` takes an `int& smallest` and lowers it with `juce::jmin` over the width and height of each rotary dial it walks past. At the end, the line for a kind shows that integer followed by " px", or "none" if the integer still has its start value of `1 << 20`. The knob's identity and the size being laid out are both known while the integer is lowered, and neither is kept.

For example, suppose a panel has a 30 x 34 dial captioned Cutoff at the minimum size, and its other dials are larger. Today the line ends with "smallest knob 30 px". The dial passes the limit of 28, so no failure names it either. Whoever wants to know which row is nearly too tight has to open the saved images and compare dials by eye.

Buttons are worse off. `showsItsWord` compares the text's width with the available width and returns a `bool`. A toggle whose text leaves 40 px free and one whose text leaves half a pixel free both give true. The margin is computed inside the comparison and then dropped, so the run cannot show that a label is about to stop fitting.

I therefore want a record of the tightest control, with its pixels, its description and the name of the layout. A small struct, `TightestControl`, does this for one sort of control, and `TightestControls` holds one for knobs and one for buttons. Its `offer` function replaces the record when the new control is tighter. On a tie the control met first stays, so the output is stable: the sizes are visited in the order minimum, preferred, and a knob that measures the same at both is reported at the minimum size.

A `found` flag replaces the start value of `1 << 20`. The large integer works, but it has to be compared again where the line is printed. For a button's spare width, which can be negative, I also prefer not to reserve any number as a marker. With the flag, `toText` prints "none" in exactly the case where no control was offered.

For buttons I split the measurement from the verdict. `spareTextWidth` returns the available width less the text's width as a `std::optional<float>`, and `showsItsWord` decides from it. The alternative is to leave `showsItsWord` alone and repeat its font and tick box arithmetic in the walk. Then the printed margin and the check could drift apart the next time the look and feel changes, so one function should own that arithmetic.

The verdict must not move. The old toggle branch tests that the text's width is at most the button's width less the tick box share. The new code subtracts the text's width from the same quantity and tests that the result is not negative. For ordinary floats these two conditions agree, including when the widths are equal. The text button branch, with its 4 px allowance, changes in the same way.

Take a toggle 100 px wide and 24 px high. Its tick is min(22, 18) = 18, so 26 px are reserved and the text has 74 px. Text 70 px wide passes today and leaves no trace. Under the new lines it still passes and is offered with a spare width of 4 px. Text 75 px wide fails in both versions, and the new record holds -1 px for it.

The height rule needs care. Today a button with a readable word must be at least 16 px high, and that test comes before the text is measured. I keep that order: `spareTextWidth` returns an empty optional for a lower button, and `showsItsWord` returns false for it before asking for the width. A very low button therefore never has its text measured in a tiny or negative font size. It is missing from the margin report, but it already has its own fault. The number 16 now has a name, `smallestTextHeight`, because two functions depend on it.

Three other cases also have no margin. Icon glyphs and buttons without text pass as before and are not offered, since there is no word to measure. Button classes other than toggles and text buttons have no known text layout here, so only their height is tested. `value_or (0.0f)` turns their empty optional into a pass once the height test is behind them, which is the result they get today.

The spare width is a float, and I want whole pixels in the output. Rounding to nearest would turn -0.3 into 0, which reads as a perfect fit on a line for a panel that has just failed. `std::floor` gives -1 there and 0 for a margin of 0.6, so a negative number in the report always means that the word is cut. This needs `<cmath>`, and the optional needs `<optional>`.

For the button's description I use its text in quotes, as the existing message about the word does. `describe` would be the obvious choice, and the knobs do use it, but for a button the word is what matters here. `NodeEditorPanel` declares its `freezeButton` without a name, so the component name is not a dependable label for a button. The wording of the faults stays as it is, including the cut-off message that goes through `describe`.

The layout name has to reach the walk, so `faultsOf` takes it as a parameter, and the caller passes `size.name`, the same word that appears in the trace and in the image file name. A reader can go straight from the printed line to the matching image. I keep the start of the printed line, up to the pixel count or "none", and append to it. In the first example the line now reads `smallest knob 30 px ("Cutoff", minimum)`, followed by the least spare text width in the same form.

I do not add a minimum margin for buttons as a new check. Nothing in these lines says how much room a label should have, and a limit chosen now might fail panels that are fine today. What has to hold is that the same panels pass and fail as before, that a kind without rotary sliders still prints "none", and that equal controls resolve to the first one met. The comment at the top and the one on `faultsOf` also have to change, because both describe only the smallest knob.

@@ -3,8 +3,9 @@
  * and buttons that are too small, cut off or unable to show their text. Nodes with a built-in
  * plug-in word are loaded through the test project, and the others are created from a small value
  * tree. A recursive walk over the panel's visible children gathers the faults as text, so one run
- * lists them all instead of stopping at the first. Each layout is also saved as an image, and the
- * smallest knob of each kind is printed.
+ * lists them all instead of stopping at the first. Each layout is also saved as an image. For each
+ * kind the smallest knob and the button whose text has the least spare width are printed, with the
+ * size at which each was met.
  */
 #include "ui/editors/NodeEditorPanel.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace zarpo
 {
@@ -28,6 +31,39 @@
 // The main window docks an editor across its whole width: the narrowest window and the usual one.
 constexpr int narrowWindowWidth = 1024;
 constexpr int usualWindowWidth = 1600;
+// The text of a lower button is too small to read.
+constexpr int smallestTextHeight = 16;
+
+/** The control of one sort that comes closest to a fault, and the layout it was met in. */
+struct TightestControl
+{
+    bool found = false;
+    int pixels = 0;           // a knob's shorter side, or the width a button's text leaves free
+    juce::String description; // quoted, as in the failure messages
+    juce::String layout;      // the name of the size the panel had
+
+    /** Keeps the tighter of the two; on a tie the one met first stays. */
+    void offer (const TightestControl& other)
+    {
+        if (! found || other.pixels < pixels)
+            *this = other;
+    }
+
+    /** The pixels with the control and its layout, or "none" when no such control was shown. */
+    juce::String toText() const
+    {
+        if (! found)
+            return "none";
+        return juce::String (pixels) + " px (" + description + ", " + layout + ")";
+    }
+};
+
+/** The tightest controls of one kind of panel over the sizes it is laid out at. */
+struct TightestControls
+{
+    TightestControl knob;
+    TightestControl button;
+};
 
 // The name labels the failures and the image files, so it must be unique. The word also decides
 // how the node is made: a Plugin kind with an empty word is created from a tree instead of being
@@ -87,34 +123,49 @@
     return false;
 }
 
-/** The button's text fits on one line in the font the look and feel draws it with, and the
-    button is tall enough to read; icon glyphs and buttons without text always pass. */
-bool showsItsWord (juce::Button& button)
+/** The width in pixels that the button's text leaves free on one line in the font the look and
+    feel draws it with, negative when the text is cut. Empty for icon glyphs, for buttons without
+    text or too low to read, and for button classes with no known text layout here. */
+std::optional<float> spareTextWidth (juce::Button& button)
 {
     const auto text = button.getButtonText();
-    if (text.isEmpty() || ZarpoLookAndFeel::isIconText (text))
-        return true;
+    if (text.isEmpty() || ZarpoLookAndFeel::isIconText (text) || button.getHeight() < smallestTextHeight)
+        return {};
     if (dynamic_cast<juce::ToggleButton*> (&button) != nullptr)
     {
         // The tick box takes its side plus 8 px from the text's width. A toggle 24 px high has a
         // tick of min(22, 18) = 18 and a 14 px font, which leaves the text its width less 26.
         const auto tick = juce::jmin ((float) button.getHeight() - 2.0f, 18.0f);
         const auto font = ZarpoLookAndFeel::getInterStatic (juce::jmin (tick, 14.0f));
-        return button.getHeight() >= 16 && font.getStringWidthFloat (text) <= (float) button.getWidth() - ((float) (int) tick + 8.0f);
+        return (float) button.getWidth() - ((float) (int) tick + 8.0f) - font.getStringWidthFloat (text);
     }
     if (dynamic_cast<juce::TextButton*> (&button) != nullptr)
     {
         // The font grows with the button until it reaches 14: a height of 24 gives 0.6 * 20 = 12,
         // and a height of 28 gives 14.4, held to 14.
         const auto font = ZarpoLookAndFeel::getInterStatic (juce::jmin (0.6f * ((float) button.getHeight() - 4.0f), 14.0f));
-        return button.getHeight() >= 16 && font.getStringWidthFloat (text) <= (float) button.getWidth() - 4.0f;
-    }
-    // Other button classes have no known text layout here, so only their height is tested.
-    return button.getHeight() >= 16;
-}
-
-/** Every fault of the panel's shown knobs and buttons at its current size; the smallest knob side in `smallest`. */
-juce::StringArray faultsOf (juce::Component& panel, int& smallest)
+        return (float) button.getWidth() - 4.0f - font.getStringWidthFloat (text);
+    }
+    return {};
+}
+
+/** The button's text fits on one line, and the button is tall enough to read; icon glyphs and
+    buttons without text always pass. */
+bool showsItsWord (juce::Button& button)
+{
+    const auto text = button.getButtonText();
+    if (text.isEmpty() || ZarpoLookAndFeel::isIconText (text))
+        return true;
+    if (button.getHeight() < smallestTextHeight)
+        return false;
+    // Button classes without a known text layout have no spare width, so only their height is
+    // tested.
+    return spareTextWidth (button).value_or (0.0f) >= 0.0f;
+}
+
+/** Every fault of the panel's shown knobs and buttons at its current size, which `layout` names.
+    Controls tighter than those already in `tightest` take their place there. */
+juce::StringArray faultsOf (juce::Component& panel, const juce::String& layout, TightestControls& tightest)
 {
     juce::StringArray faults;
     // The walk calls itself, so it needs a named std::function; a lambda declared with auto cannot
@@ -136,7 +187,7 @@
                 // Measures the area left for the dial by the slider's layout, not the whole
                 // component, since a text box can take part of it.
                 const auto rotary = slider->getLookAndFeel().getSliderLayout (*slider).sliderBounds;
-                smallest = juce::jmin (smallest, rotary.getWidth(), rotary.getHeight());
+                tightest.knob.offer ({ true, juce::jmin (rotary.getWidth(), rotary.getHeight()), describe (*slider), layout });
                 if (rotary.getWidth() < smallestKnob || rotary.getHeight() < smallestKnob)
                     faults.add ("knob " + describe (*slider) + " is " + juce::String (rotary.getWidth()) + " x "
                                 + juce::String (rotary.getHeight()));
@@ -148,6 +199,9 @@
                 const auto text = button->getButtonText();
                 if (! shown)
                     faults.add ("button " + describe (*button) + " is cut off at " + inPanel.toString());
+                // Rounded down, so that text cut by a fraction of a pixel shows as negative.
+                if (const auto spare = spareTextWidth (*button); spare.has_value())
+                    tightest.button.offer ({ true, (int) std::floor (*spare), "\"" + text + "\"", layout });
                 if (! showsItsWord (*button))
                     faults.add ("button \"" + text + "\" " + juce::String (button->getWidth()) + " x "
                                 + juce::String (button->getHeight()) + " does not show its word");
@@ -211,9 +265,9 @@
             const char* name;
             int width, height;
         } sizes[] = { { "minimum", narrowWindowWidth, minimumHeight }, { "preferred", usualWindowWidth, preferredHeight } };
-        // A start value larger than any real knob. It is shared by both sizes, and if it is
-        // unchanged at the end the panel showed no rotary slider, which prints as none.
-        int smallest = 1 << 20;
+        // Shared by both sizes, so each control printed is the tightest of the two layouts. A
+        // panel without a rotary slider, or without a button whose text is measured, prints none.
+        TightestControls tightest;
         for (const auto& size : sizes)
         {
             SCOPED_TRACE (juce::String (size.name) + " " + juce::String (size.width) + " x " + juce::String (size.height));
@@ -222,11 +276,11 @@
                                kind.name.replaceCharacter (' ', '-') + "-" + size.name);
             // ADD_FAILURE does not stop the test, so each fault is listed under the kind and size
             // named by the traces.
-            for (const auto& fault : faultsOf (*panel, smallest))
+            for (const auto& fault : faultsOf (*panel, size.name, tightest))
                 ADD_FAILURE() << fault;
         }
-        const auto shownSmallest = smallest == (1 << 20) ? juce::String ("none") : juce::String (smallest) + " px";
-        std::cout << "[ sizes    ] " << kind.name << ": smallest knob " << shownSmallest << "\n";
+        std::cout << "[ sizes    ] " << kind.name << ": smallest knob " << tightest.knob.toText()
+                  << ", least spare text width " << tightest.button.toText() << "\n";
         // A null owner means the project holds the node, so it is removed there before the next
         // kind is loaded.
         if (owned == nullptr)
